When a user saves a protocol as a text file, the save dialog opens with an empty file name, so the user has to invent and type a name for every test. After several saved tests it is hard to tell whose protocol is in which file.

The dialog should open with a suggested name built from the profile and the date and time of the test. The name must be acceptable to Windows and sort by date within one profile. The user can still change it, and the ".txt" ending and the overwrite question stay as they are.

The text-file prompt lives in zeptejSeNaSoubor. It returns the replacement function's answer when one is installed, and otherwise builds a QFileDialog with the title "Save", an empty directory and the filter for "*.txt". Nothing calls selectFile, so the name field starts out empty. The function receives only the parent widget, so it knows nothing about the record and could not suggest anything useful even if it tried.

The record does hold what a good name needs. TXMLProtokolType gives the profile through Profil() and the stored date text through Text("DatumACas"). Together they identify a test well enough for a person looking through a folder. I put the fixed word "Protokol" first, then the profile, then the date, so the files of one profile stand together and sort chronologically.

The date cannot go into the name as stored. The data files use the Czech form, for example "5.12.2026 14:03:11". The colons are not allowed in a Windows file name, and a day-first date does not sort by time. TextNaDatumACas from core/pomocne_fce.h reads that form, so I convert the text and write it as "yyyy-MM-dd HH-mm-ss". I avoid the DatumACas() getter because it throws KolomatChyba for a value that does not convert, and a damaged date is no reason to stop the window from opening. When the conversion gives an invalid value, the stored text itself goes into the name after the same cleaning as the profile.

The profile is free text as far as this code can tell, so it needs cleaning too. A small helper collapses whitespace, cuts the text to 60 characters with Orizni, and replaces control characters and the nine characters < > : " / \ | ? * by "_". A slash matters most, because the dialog would otherwise take the part before it as a folder. Letters with diacritics are legal and stay. Empty parts are dropped before joining, so a record without a profile gives no doubled space, and a record with neither value gives just "Protokol".

As an example, take a record with the profile "Kurz A/B" and the date "5.12.2026 14:03:11". Under the present lines the name field is empty. Under the new lines it shows "Protokol Kurz A_B 2026-12-05 14-03-11", and accepting it makes btnUlozitClick write to that name plus ".txt". If the stored date were "neznámé?", the suggestion would be "Protokol Kurz A_B neznámé_".

The suggestion deliberately carries no ".txt". btnUlozitClick appends the suffix unconditionally, so a suggested name that already had it would end up as ".txt.txt". The overwrite question also stays where it is: the dialog still has DontConfirmOverwrite, and the check is made on the final name. Saving the same record twice therefore suggests the same name, and the user is asked about replacing the file. I prefer that to inventing a numbered name, because a second save of one protocol is often meant to replace the first.

The next question is when to read the record. The class requires the record's document to stay open only until FormCreate has run, so reading the profile at the moment of saving would lean on more than that. I build the suggestion in FormCreate, right after the caption is set. The class has no member to hold it and its declaration does not change, so I keep the string in a dynamic property of the dialog, named by one constant in the anonymous namespace. QObject supports this directly, and it ties the value to this one window, which a static variable would not do.

If btnUlozitClick runs on a dialog whose FormCreate was never called, the property is missing and toString() yields an empty string. In that case selectFile is skipped and the dialog opens with an empty name, exactly as it does now.

The replacement prompt keeps its signature and still receives only the parent widget. The protocol tests install a function that returns a fixed name, and that name must be used untouched. The check for the replacement stays first in zeptejSeNaSoubor, before the suggestion is looked at, so those tests get the same result. Passing the suggestion to the replacement would mean changing the public DotazNaSoubor type, which is not worth it for this.

The real dialog is awkward to drive from a test, but the property can be read after FormCreate. A test should pin down the example above, including the underscore for the slash and the reordered date. It should also cover a date that does not convert, an empty profile, and a profile longer than 60 characters. One more check is worthwhile: with a replacement prompt installed, the file written is still the returned name plus ".txt", whatever the record suggests.

@@ -5,11 +5,14 @@
  * caption and text from the record. FormCreate looks up the question codes in a question database
  * opened just for that. Saving and printing take the editor's current text, so the user's edits
  * are included. The file-name prompt can be replaced through nastavDotazNaSoubor, which stores the
- * function in one static slot shared by every dialog.
+ * function in one static slot shared by every dialog. The real file dialog opens with a name
+ * suggested from the record's profile and date; FormCreate prepares it, because the record's
+ * document need not stay open any longer than that.
  */
 #include "pointtest/protokolT.h"
 
 #include "core/XML_otazky.h"
+#include "core/pomocne_fce.h"
 #include "core/procvicovani_chyb.h"
 #include "core/protokol_text.h"
 #include "widgets/pevne_okno.h"
@@ -36,7 +39,40 @@
     return dotaz;
 }
 
-QString zeptejSeNaSoubor(QWidget* rodic) {
+// The dynamic property of the dialog that holds the suggested file name (without ".txt").
+constexpr char kNavrhSouboru[] = "navrhSouboru";
+// The profile and an unreadable date are cut to this many characters in the suggested name.
+constexpr int kNejdelsiCastJmena = 60;
+
+// A text of the record made fit for a file name: whitespace collapsed, cut to length, and every
+// character that Windows does not allow in a file name replaced by "_".
+QString castJmena(const QString& text) {
+    const QString zakazane = QStringLiteral("<>:\"/\\|?*");
+    QString cast = Orizni(text.simplified(), kNejdelsiCastJmena);
+    for (QChar& c : cast)
+        if (c.unicode() < 0x20 || zakazane.contains(c))
+            c = QLatin1Char('_');
+    // The cut may have left a space at the end.
+    return cast.trimmed();
+}
+
+// "Protokol <profile> <date and time>", the date written so that the names sort by time. A date
+// that does not convert is used as it is stored; an empty part is left out.
+QString navrhSouboru(const TXMLProtokolType& zaznam) {
+    const QString ulozeneDatum = zaznam.Text("DatumACas");
+    const QDateTime kdy = TextNaDatumACas(ulozeneDatum);
+    QStringList casti;
+    casti << QStringLiteral("Protokol") << castJmena(zaznam.Profil());
+    if (kdy.isValid())
+        casti << kdy.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    else
+        casti << castJmena(ulozeneDatum);
+    casti.removeAll(QString());
+    return casti.join(QLatin1Char(' '));
+}
+
+// navrh is the name the real file dialog opens with; when empty, its name field is empty too.
+QString zeptejSeNaSoubor(QWidget* rodic, const QString& navrh) {
     if (dotazNaSoubor())
         return dotazNaSoubor()(rodic);
     QFileDialog dialog(rodic, QStringLiteral("Save"), QString(),
@@ -44,6 +80,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The file written is the chosen name plus ".txt"; that one is asked about later.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!navrh.isEmpty())
+        dialog.selectFile(navrh);
     // Cancelling or choosing nothing returns an empty string, which btnUlozitClick treats as
     // cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -121,6 +159,8 @@
 void TTProtokol::FormCreate() {
     const TObsahProtokolu obsah = ObsahZaznamu(zaznam_);
     setWindowTitle(TitulekProtokolu(obsah));
+    // Kept for btnUlozitClick, which may run when the record can no longer be read.
+    setProperty(kNavrhSouboru, navrhSouboru(zaznam_));
 
     std::unique_ptr<TOtazka> databaze;
     const QString chybaDatabaze =
@@ -164,7 +204,7 @@
 }
 
 void TTProtokol::btnUlozitClick() {
-    const QString nazev = zeptejSeNaSoubor(this);
+    const QString nazev = zeptejSeNaSoubor(this, property(kNavrhSouboru).toString());
     if (nazev.isEmpty())
         return;
     // The suffix is appended unconditionally. The overwrite question is asked here because the
